Event texts are built cheaply only when a DN, type or value is printable ASCII with nothing to escape. Any other string, such as a Cyrillic name, a photo or a quoted text, goes through the JSON library, which costs several copies of it. The space reserved for an event also ignores escapes and replacement characters, so an event with binary values outgrows it and is copied again while it is built.

Write such strings straight into the event, and reserve enough for the whole text beforehand. The resulting events must stay byte for byte the same.

`append_json_string` has two paths today. If every byte lies between 0x20 and 0x7e and is neither a quote nor a backslash, the bytes are appended between two quotes. Otherwise the value is copied into a `std::string`, wrapped in an `nlohmann::json` object, and dumped into a second complete text, which is then copied into `out`. A single non-ASCII letter is enough to send a long value down the second path.

That condition is stricter than JSON requires. JSON allows valid UTF-8 in a string as it stands, and the present `dump` call passes `false` for `ensure_ascii`, so the library leaves such text alone as well. For a directory with names outside ASCII, the expensive path is therefore probably the common one, although nothing in those names needs to change.

The second weakness is the reserved size. `value_list_size` counts each value's raw length plus three bytes, and the event functions add the raw lengths of DNs and types. Its comment says that a large event is allocated once, but that holds only for values written verbatim. A control character can take six bytes as `\u0000`, and a byte that is not UTF-8 becomes the three bytes of U+FFFD. A photo or a certificate therefore outgrows the reserve, and the text built so far is copied at each growth.

I want one function that walks the bytes once and appends them in runs. `write_json_string` remembers where the pending run starts, and it interrupts the run only for a byte that needs an escape or for a malformed sequence. Plain ASCII is then a single run, and so is valid UTF-8, which means that the separate verbatim path is no longer needed.

The output has to match the library exactly, because consumers read these events. Quote, backslash, backspace, tab, newline, form feed and carriage return get their two-character escapes. The other bytes below 0x20 become `\u00` followed by two lower-case hexadecimal digits. The byte 0x7f is written raw, as the library does when `ensure_ascii` is off, and the slash is not escaped.

Malformed UTF-8 needs the most care. The library's `replace` handler writes one U+FFFD for the longest prefix that could still have begun a valid sequence, and then it reads the offending byte again. `utf8_sequence` therefore returns a length together with the `valid` flag. It limits the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rejects overlong forms, surrogates and code points above U+10FFFF. Replacing each bad byte separately would be simpler, but it would change the events: 0xe2 0x82 at the end of a value yields one U+FFFD today, not two.

For the size, I could write a second function that adds up escape lengths, but it would repeat every rule of the writer and could drift away from it. Instead the writer is a template over its output. `TextSize` accepts the same `+=` calls as `std::string` and only counts bytes, so the measured length follows from the code that writes the text. The price is a second scan of each string, which is cheap next to copying a growing event, but it is a real cost for plain ASCII too.

The same idea extends to the lists. `append_value_list` and `append_arg` currently append a comma after each item and remove the last one with `pop_back`, which a counter cannot imitate sensibly. Writing the comma before every item except the first gives the same text, including `[]` for an empty list, and works with both outputs. `value_list_size` and `attributes_size` then simply run these functions on a `TextSize`.

Values passed through as bare JSON need one decision. An exact measurement would have to call `nlohmann::json::accept` in both passes, and that is a full parse of the value. I measure them as quoted strings instead. The quoted form is always longer, because it adds two quotes and escapes every inner quote, so the reserve is sufficient and merely a little generous for such values. `append_bare_json` still turns line breaks into blanks, but it now does so while appending, so that it needs nothing from its output beyond `+=`.

The constants for the fixed text deserve a check as well. In a modify event the fixed pieces take 50 bytes, the index can take 11, and `NO OPERATION` takes 12, which makes 73. The present 64 is thus slightly short in the extreme case, so I raise it to 80. A delete event has 27 fixed bytes and no reserve today, so it gets 32. The present 64 for an add and 128 for a rename already cover their fixed text.

Take the value "Анна", which is eight bytes of UTF-8. Today its first byte fails the `verbatim` test, so the library path runs and finally appends ten bytes: the eight originals and two quotes. With the new code `write_json_string` finds four valid two-byte sequences, never interrupts the run, and appends the same ten bytes without an intermediate text.

Now take the four bytes 0xff 0xd8 0xff 0xe0, alone in a list. Each of them becomes U+FFFD, so the string takes 14 bytes with its quotes and the list takes 16. The present `value_list_size` returns 2 + 4 + 3 = 9 for it, while the measured size is 16. For a value of many kilobytes the same ratio decides whether the event is copied again during construction.

The callers do not need to change. The post-operation code pushes the results of `delete_event_text`, `modify_event_text`, `add_event_text` and `modrdn_event_text` into its list of events, and those signatures stay as they are. `append_json_string` also keeps its signature and becomes a thin call to the writer. The JSON library is still required, because `append_bare_json` uses it to recognise a value that is itself JSON.

A test should compare `append_json_string` with the library's own `dump`, using the `replace` handler, for every single byte and every pair of bytes. It should add selected longer sequences: a surrogate such as 0xed 0xa0 0x80, an overlong 0xe0 0x80 0x80, a truncated four-byte sequence, and a valid character directly after a broken one. Beyond that, it should pin complete events with empty lists, with several attributes, and with a multi-line JSON value, since those exercise the new comma and line-break handling.

@@ -19,6 +19,9 @@
 
 constexpr char kUnset[] = "<unset>";
 
+/* U+FFFD in UTF-8, written in place of bytes that are not UTF-8. */
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
 void set_text_default(char (&field)[DM_CONFIG_TEXT_SIZE])
 {
     std::memset(field, 0, sizeof field);
@@ -65,48 +68,182 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/* Takes the place of an event text and only counts the bytes written to it,
+ * so that the same code measures a text and writes it. */
+struct TextSize {
+    size_t bytes = 0;
+
+    TextSize &operator+=(std::string_view text)
+    {
+        bytes += text.size();
+        return *this;
+    }
+    TextSize &operator+=(char)
+    {
+        ++bytes;
+        return *this;
+    }
+};
+
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+/* The sequence at the start of `bytes`, whose first byte is above 0x7f. If it
+ * is not valid, `length` covers the bytes that one U+FFFD stands for: the
+ * longest beginning of a valid sequence, or else the first byte alone. */
+Utf8Sequence utf8_sequence(std::string_view bytes)
+{
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return {1, false};
+
+    // Some lead bytes narrow the second byte: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;
+    else if (lead == 0xed)
+        high = 0x9f;
+    else if (lead == 0xf0)
+        low = 0x90;
+    else if (lead == 0xf4)
+        high = 0x8f;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == bytes.size() || at(i) < low || at(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+/* Writes the escape of a quote, a backslash or a byte below 0x20. */
+template <typename Out> void write_escape(Out &out, unsigned char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        constexpr char kHex[] = "0123456789abcdef";
+        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+        out += std::string_view(escape, sizeof escape);
+    }
+}
+
+/* Writes `bytes` as a JSON string. Whatever may stand in one as it is, valid
+ * UTF-8 included, is written in runs as long as possible. */
+template <typename Out> void write_json_string(Out &out, std::string_view bytes)
+{
+    out += '"';
+    size_t run = 0; // where the run not yet written starts
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const size_t start = i;
+        if (c > 0x7f) {
+            const auto sequence = utf8_sequence(bytes.substr(i));
+            i += sequence.length;
+            if (sequence.valid)
+                continue;
+            out += bytes.substr(run, start - run);
+            out += kReplacement;
+        } else {
+            ++i;
+            if (c >= 0x20 && c != '"' && c != '\\')
+                continue;
+            out += bytes.substr(run, start - run);
+            write_escape(out, c);
+        }
+        run = i;
+    }
+    out += bytes.substr(run);
+    out += '"';
+}
+
+/* The length of `bytes` as a JSON string, quotes included. */
+size_t json_string_size(std::string_view bytes)
+{
+    TextSize size;
+    write_json_string(size, bytes);
+    return size.bytes;
+}
+
 /* A value that is one whole JSON value is passed through as JSON. Line breaks
  * can only stand between tokens there, so they become blanks and the event
  * stays on one line. */
-bool append_bare_json(std::string &out, std::string_view value)
+template <typename Out> bool append_bare_json(Out &out, std::string_view value)
 {
     // The JSON reader stops at a zero byte as if the input ended there, so a
     // value holding one is never taken as JSON.
     if (value.empty() || value.front() != '{' || value.find('\0') != std::string_view::npos ||
         !nlohmann::json::accept(value.begin(), value.end()))
         return false;
-    const auto start = out.size();
-    out.append(value);
-    std::replace_if(
-        out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
-        [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    auto line_break = value.find_first_of("\r\n");
+    while (line_break != std::string_view::npos) {
+        out += value.substr(0, line_break);
+        out += ' ';
+        value.remove_prefix(line_break + 1);
+        line_break = value.find_first_of("\r\n");
+    }
+    out += value;
     return true;
-}
-
-/* Room for a list of values written verbatim, so that a large event is
- * allocated once rather than grown through a chain of copies. */
-size_t value_list_size(std::span<const std::string_view> values)
-{
-    size_t size = 2;
-    for (const auto value : values)
-        size += value.size() + 3;
-    return size;
 }
 
 /* Writes a list of values as "[v1,v2]"; `bare_json_allowed` lets a value
  * that is itself JSON go in unquoted. */
-void append_value_list(std::string &out, std::span<const std::string_view> values,
-                       bool bare_json_allowed)
+template <typename Out>
+void append_value_list(Out &out, std::span<const std::string_view> values, bool bare_json_allowed)
 {
     out += '[';
+    bool first = true;
     for (const auto value : values) {
+        if (!first)
+            out += ',';
+        first = false;
         if (!(bare_json_allowed && append_bare_json(out, value)))
-            dirmirror::append_json_string(out, value);
-        out += ',';
-    }
-    if (!values.empty())
-        out.pop_back();
+            write_json_string(out, value);
+    }
     out += ']';
+}
+
+/* Room for a list of values, so that a large event is allocated once rather
+ * than grown through a chain of copies. Every value is measured as a JSON
+ * string: bare JSON is shorter, and finding out would take another parse. */
+size_t value_list_size(std::span<const std::string_view> values)
+{
+    TextSize size;
+    append_value_list(size, values, false);
+    return size.bytes;
 }
 
 } // namespace
@@ -276,19 +413,7 @@
 
 void append_json_string(std::string &out, std::string_view bytes)
 {
-    // Most values (names, DNs, member lists) are printable ASCII with nothing
-    // to escape; they go in as they are, without the JSON library's copies.
-    const bool verbatim = std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
-    });
-    if (verbatim) {
-        out += '"';
-        out.append(bytes);
-        out += '"';
-        return;
-    }
-    out += nlohmann::json(std::string(bytes))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    write_json_string(out, bytes);
 }
 
 bool contains_ascii_case_insensitive(std::string_view haystack, std::string_view needle)
@@ -314,7 +439,9 @@
 
 std::string delete_event_text(std::string_view dn)
 {
-    std::string text = "{\"dn\":";
+    std::string text;
+    text.reserve(32 + json_string_size(dn));
+    text += "{\"dn\":";
     append_json_string(text, dn);
     text += ",\"op_type\":\"delete\"}\n";
     return text;
@@ -329,7 +456,8 @@
 
     const auto listed = lists_values ? values : std::span<const std::string_view>{};
     std::string text;
-    text.reserve(64 + dn.size() + type.size() + value_list_size(listed));
+    // 80 covers the fixed text with the longest index and operation name.
+    text.reserve(80 + json_string_size(dn) + json_string_size(type) + value_list_size(listed));
     text += "{\"" + std::to_string(index) + "\":{\"dn\":";
     append_json_string(text, dn);
     text += ",\"op_type\":\"modify\",\"op\":\"";
@@ -344,36 +472,39 @@
 
 namespace {
 
-size_t attributes_size(std::span<const AttributeValues> attributes)
-{
-    size_t size = 0;
-    for (const auto &attribute : attributes)
-        size += attribute.type.size() + 4 + value_list_size(attribute.values);
-    return size;
-}
-
 /* ,"arg":{"type":["value",...],...}, or nothing without attributes. */
-void append_arg(std::string &text, std::span<const AttributeValues> attributes)
+template <typename Out>
+void append_arg(Out &text, std::span<const AttributeValues> attributes)
 {
     if (attributes.empty())
         return;
     text += ",\"arg\":{";
+    bool first = true;
     for (const auto &attribute : attributes) {
-        append_json_string(text, attribute.type);
+        if (!first)
+            text += ',';
+        first = false;
+        write_json_string(text, attribute.type);
         text += ':';
         append_value_list(text, attribute.values, false);
-        text += ',';
-    }
-    text.pop_back();
+    }
     text += '}';
 }
 
+/* The length of what append_arg writes. */
+size_t attributes_size(std::span<const AttributeValues> attributes)
+{
+    TextSize size;
+    append_arg(size, attributes);
+    return size.bytes;
+}
+
 } // namespace
 
 std::string add_event_text(std::string_view dn, std::span<const AttributeValues> attributes)
 {
     std::string text;
-    text.reserve(64 + dn.size() + attributes_size(attributes));
+    text.reserve(64 + json_string_size(dn) + attributes_size(attributes));
     text += "{\"dn\":";
     append_json_string(text, dn);
     text += ",\"op_type\":\"add\"";
@@ -385,8 +516,9 @@
 std::string modrdn_event_text(const Rename &rename, std::span<const AttributeValues> attributes)
 {
     std::string text;
-    text.reserve(128 + rename.old_dn.size() + rename.new_dn.size() + rename.new_rdn.size() +
-                 (rename.new_superior ? rename.new_superior->size() : 0) +
+    text.reserve(128 + json_string_size(rename.old_dn) + json_string_size(rename.new_dn) +
+                 json_string_size(rename.new_rdn) +
+                 (rename.new_superior ? json_string_size(*rename.new_superior) : 0) +
                  attributes_size(attributes));
     text += "{\"dn\":";
     append_json_string(text, rename.old_dn);
